Scene look-ups walk the whole object list even when the argument alone already decides the answer. A negative index to the mesh, camera, light or material search follows every link before returning null, and `activeCameraIndex` is -1 whenever a scene has no active camera. A null or empty name to any of the ByName searches, skeletons included, also visits every member, although such a name never matches. These calls should return null without reading any list member. All other look-ups must keep returning what they return today, including the first match in list order.

The four ByIndex searches hand their index straight to `ListAt`, which converts it to `uint32_t` and counts down while it follows the links. A negative index therefore becomes a very large count. The function returns null only because the list runs out long before the count reaches 0. The interface promises null for a negative index, and callers do get it, but as a side effect of running off the end rather than as a decision.

This input is an ordinary one. `activeCameraIndex` is documented as -1 when there is no active camera, and the scene camera code passes that field directly to `SearchCameraByIndex`. Take a scene with three cameras and index -1. Today the count starts at 4294967295, the walk reads `nextCamera` from all three cameras, and the next pass finds a null item and returns null. With the sign tested first, the result is the same null and no camera is read.

The ByName searches have the same weakness in another form. `SearchByName` gives `ListFind` a predicate that calls `NameMatches` for every member. `NameMatches` rejects a null name each time it is called, and an empty name is compared against each member's name in turn. The interface says that empty names and a null name never match, so the answer is known before the first member. For four materials and the name "", the present code makes four comparisons and returns null. It should return null after looking at the argument only.

I put the index rule in a small `SearchByIndex` template in the unnamed namespace, next to `SearchByName`, and let the four exported functions call it. It tests `index < 0` and otherwise defers to `ListAt`. Repeating the test in each exported function would also work, but then the rule would stand in four places and could drift. Changing `ListAt` itself is the other option. It is a shared header template whose comment describes the countdown for negative indexes, and it probably has other users, so I leave it alone.

For names, the test belongs at the top of `SearchByName`, but `SearchSkeletonByName` does not go through that template. It has its own `ListFind` call, because a skeleton has no name of its own and is known by its root bone's name. If I only guarded `SearchByName`, the skeleton search would keep walking for an empty name. If I copied the guard into it, the rule would exist twice.

So I separate the question of which name a member is searched by from the walk. A `SearchedName` template returns `item->name` for the ordinary kinds, and a plain overload for `Skeleton` returns the root bone's name, or null when there is no root. Overload resolution prefers the non-template function when both match equally well, so skeletons take the right one. `NameMatches` already refuses a null member name, so a skeleton without a root is passed over exactly as the present lambda does with its `rootBone != nullptr` test.

The remaining cases keep their results. Index 0 is not negative, so it still reaches `ListAt` and yields the head, or null for an empty list. An index past the end still walks to the end, because the length is not known beforehand. A non-empty name still goes through `ListFind` and `NameMatches`, so matching stays case-sensitive and the first member in list order still wins. The scene pointer is still dereferenced to fetch the list head, as before, so nothing changes about which scenes may be passed.

Tests on well-formed lists can pin the results: -1 and `INT_MIN` give null for all four kinds, and null and "" give null for all five name searches. A skeleton without a root placed ahead of a matching one should be skipped and the matching one returned. Those checks hold before and after the change, so they guard the contract but do not show that the walk is gone.

To pin that down, a test can build a single `Camera` record whose `nextCamera` points to itself and make it the scene's `firstCamera`. Today `SearchCameraByIndex` with -1 takes 4294967295 steps round that link and then returns the camera instead of null, and `SearchCameraByName` with an empty name does not end. With the arguments tested first, both return null at once. I do not claim that such a list arises in normal use, but it shows clearly whether a member is being read.

@@ -29,10 +29,33 @@
 
 namespace {
 
-// The ByName searches over lists whose members carry their own name.
+// The ByIndex searches. Positions count from 0, so a negative index, such as
+// the activeCameraIndex of a scene without an active camera, is answered
+// before any member is read; ListAt alone would walk the whole list for it.
+template <auto Next, class T>
+T* SearchByIndex(T* head, int32_t index) {
+  if (index < 0) return nullptr;
+  return ListAt<Next>(head, index);
+}
+
+// The name a list member is searched by: its own for most kinds.
+template <class T>
+const char* SearchedName(const T* item) {
+  return item->name;
+}
+
+// A skeleton is known by its root bone's name; without a root it has none.
+const char* SearchedName(const Skeleton* skeleton) {
+  return skeleton->rootBone != nullptr ? skeleton->rootBone->name : nullptr;
+}
+
+// The ByName searches. A missing or empty name matches no member whatever the
+// list holds, so it too is answered before any member is read.
 template <auto Next, class T>
 T* SearchByName(T* head, const char* name) {
-  return ListFind<Next>(head, [name](const T* item) { return NameMatches(item->name, name); });
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  return ListFind<Next>(
+      head, [name](const T* item) { return NameMatches(SearchedName(item), name); });
 }
 
 }  // namespace
@@ -42,19 +65,19 @@
 using namespace e3d;
 
 E3D_API Mesh* E3D_CALL SearchMeshByIndex(Scene* scene, int32_t index) {
-  return ListAt<&Mesh::nextInScene>(scene->firstMesh, index);
+  return SearchByIndex<&Mesh::nextInScene>(scene->firstMesh, index);
 }
 
 E3D_API Camera* E3D_CALL SearchCameraByIndex(Scene* scene, int32_t index) {
-  return ListAt<&Camera::nextCamera>(scene->firstCamera, index);
+  return SearchByIndex<&Camera::nextCamera>(scene->firstCamera, index);
 }
 
 E3D_API Light* E3D_CALL SearchLightByIndex(Scene* scene, int32_t index) {
-  return ListAt<&Light::nextLight>(scene->firstLight, index);
+  return SearchByIndex<&Light::nextLight>(scene->firstLight, index);
 }
 
 E3D_API Material* E3D_CALL SearchMaterialByIndex(Scene* scene, int32_t index) {
-  return ListAt<&Material::nextMaterial>(scene->firstMaterial, index);
+  return SearchByIndex<&Material::nextMaterial>(scene->firstMaterial, index);
 }
 
 E3D_API Mesh* E3D_CALL SearchMeshByName(Scene* scene, const char* name) {
@@ -73,9 +96,6 @@
   return SearchByName<&Material::nextMaterial>(scene->firstMaterial, name);
 }
 
-// A skeleton is known by its root bone's name; without a root it has none.
 E3D_API Skeleton* E3D_CALL SearchSkeletonByName(Scene* scene, const char* name) {
-  return ListFind<&Skeleton::nextSkeleton>(scene->firstSkeleton, [name](const Skeleton* s) {
-    return s->rootBone != nullptr && NameMatches(s->rootBone->name, name);
-  });
+  return SearchByName<&Skeleton::nextSkeleton>(scene->firstSkeleton, name);
 }
